The catalogue loader accepts any integers as the wheel's prizes and as the free spin counts, so a mistyped minus sign loads as a negative award. Loading should refuse a wheel prize outside 0 to 1000000000 and a free spin count outside 0 to 1000. The error should say which entry is wrong and what it holds, so that the operator can correct the catalogue before the server uses it.

The loader tests `periodic_bonus.wheel` and `free_spins` only for shape. The wheel list has to be present, readable by `intList` and not empty, and the free spin list has to be present, readable and exactly three long. Neither condition looks at the values. A wheel of [100, -50, 300] therefore ends up in `c.wheelPrizes`, and free spins of [10, -15, 20] are copied into `c.freeSpins`. Both are awards, so a negative entry makes no sense, and whatever uses it later probably subtracts where it should add. `server/main.cpp` and `SlotService.cpp` both call `loadCatalogue` and handle a false result, so refusing the value at load time is the natural place to catch it.

I want one range check on `Reader` that both lists share. It takes a list that has already been read, the name to use in the message and two inclusive bounds, and it stops at the first value outside them. I don't want to put bounds into `intList` itself, because `table` probably uses it for its rows too, and those rows may have their own rules about negative values. A separate `entriesWithin` leaves those tables alone.

The check has to be its own statement after each existing condition, not another `||` term inside it. Those conditions end in `r.fail` with a general message about the whole list, so a term that had already set a precise message would have it overwritten. With separate statements, a missing wheel still gets "periodic_bonus.wheel must list the wheel's prizes", and a free spin list of the wrong length still gets its present text. For the wheel above, the new message is "periodic_bonus.wheel entry 2 is -50 but must lie in 0..1000000000". For the free spins it is "free_spins entry 2 is -15 but must lie in 0..1000". Entries are counted from 1, which suits someone reading the JSON by eye.

For the lower bound I choose 0 and not 1. A wheel segment that pays nothing is a reasonable design, and so is a scatter count that awards no spins, so refusing 0 would forbid catalogues that make sense. The upper bounds are there to catch slips such as extra digits: 1000000000 coins for a prize and 1000 spins for a count are both far above a sensible award. I don't require the three spin counts to rise, because equal or falling counts are a matter of game design and still playable. The shipped catalogue should be checked against these bounds, though I expect its values to lie well inside them.

Tests should change one value at a time in an otherwise valid catalogue. A wheel prize of -1 and one of 1000000001 must fail, while 0 and 1000000000 must pass. For free spins, -1 and 1001 must fail, while 0 and 1000 must pass. One case should put the bad value in the last position, to show that the whole list is examined, and should compare the entry number in the message. Another should pass an empty wheel and expect the existing message.

@@ -187,6 +187,17 @@
         }
         return true;
     }
+    // Checks the values of a list that has already been read. Both bounds are inclusive. The
+    // message names the first value outside them by its position, counted from 1.
+    bool entriesWithin(const std::vector<int>& values, const std::string& what, int min, int max) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < min || values[i] > max)
+                return fail(what + " entry " + std::to_string(i + 1) + " is " +
+                            std::to_string(values[i]) + " but must lie in " + std::to_string(min) +
+                            ".." + std::to_string(max));
+        }
+        return true;
+    }
     bool table(const Value& o, const char* key, std::vector<std::vector<int>>* out) const {
         auto it = o.FindMember(key);
         if (it == o.MemberEnd() || !it->value.IsArray())
@@ -476,6 +487,10 @@
     if (!bonus.HasMember("wheel") || !r.intList(bonus["wheel"], &c.wheelPrizes, "wheel") ||
         c.wheelPrizes.empty())
         return r.fail("periodic_bonus.wheel must list the wheel's prizes");
+    // Kept apart from the condition above, whose message would replace the more exact one. A prize
+    // of 0 is allowed: it is a segment that pays nothing.
+    if (!r.entriesWithin(c.wheelPrizes, "periodic_bonus.wheel", 0, 1000000000))
+        return false;
     if (!r.steps(doc, "max_bet", &c.maxBet) || !r.steps(doc, "limit_line", &c.limitLine))
         return false;
     // Steps ascend by level, so the first is the lowest. If it began above startLevel, maxLines
@@ -488,6 +503,9 @@
     if (!doc.HasMember("free_spins") || !r.intList(doc["free_spins"], &free, "free_spins") ||
         free.size() != 3)
         return r.fail("free_spins must give the spins for 3, 4 and 5 scatters");
+    // A count of 0 is allowed: that many scatters then award no spins.
+    if (!r.entriesWithin(free, "free_spins", 0, 1000))
+        return false;
     std::copy(free.begin(), free.end(), c.freeSpins.begin());
 
     if (!doc.HasMember("machines") || !doc["machines"].IsArray() || doc["machines"].Empty())
